The rule that a widget counts as under its own style sheet is written out three times in the code that works out a widget's place, and placeOf collects ancestors in a list just to replay them. State the rule once and simplify placeOf, with unchanged results, so the single-widget and whole-tree paths cannot drift apart.

The condition `place.ownSheet || !widget->styleSheet().isEmpty()` stands in `placeInside`, at the end of `placeOf`, and at the top of `applyTree`. In `applyTree` it is also evaluated twice for the same widget, because the place it has just updated goes straight into `placeInside`, which applies the same rule again. `placeOf` walks up the parents, prepends each one to a `QList`, and then loops over that list from the top down. If the rule for `ownSheet` ever changes in one copy but not in the others, a theme change over the whole tree and the polishing of one widget could give the same widget different colours.

I separate two questions: what a widget's own place is, given what its parent passes down, and what place its children get. The first becomes a small helper, `placeAt`, which alone holds the style sheet rule. `placeInside` then takes the widget's own place and adds only the top bar, message bar and combo box flags. With that split, `placeOf` follows directly from the parent's place, so recursion replaces the list. I could keep the loop and only share the condition, but the list exists just to reverse the order of the walk, and recursion gives that order for free. The depth is the nesting depth of the widgets, which `applyTree` already recurses through.

The point to watch is that `placeInside` no longer looks at the style sheet, so each caller has to pass a place that already accounts for it. `placeOf(parent)` does so, and so does `applyTree` after its first line. A widget without a parent starts from `Place{}`, as it does today.

Take a label in a top bar frame inside a window that has a style sheet. Today the list is window, frame, and the result has `ownSheet` and `inTopBar` true. With the recursion, the window's own place has `ownSheet` true, the frame inherits it, and `placeInside` on the frame sets `inTopBar`, so the label gets the same result. A parentless widget with its own sheet gets only `ownSheet` true both ways. A test should pin down that `RolePalette::apply` and `RolePalette::applyAll` leave equal palettes on such nested widgets, including one whose sheet sits on a middle ancestor.

@@ -91,10 +91,16 @@
     bool inComboBox = false;
 };
 
-// The place of a widget's children.
+// A widget's own place, from the place its parent gives its children.
+Place placeAt(const QWidget* widget, Place place)
+{
+    place.ownSheet = place.ownSheet || !widget->styleSheet().isEmpty();
+    return place;
+}
+
+// The place of a widget's children, from the widget's own place.
 Place placeInside(const QWidget* widget, Place place)
 {
-    place.ownSheet = place.ownSheet || !widget->styleSheet().isEmpty();
     const std::optional<SurfaceRole> surface = surfaceRoleOf(widget);
     place.inTopBar = place.inTopBar || surface == SurfaceRole::TopBar;
     place.inMessageBar = place.inMessageBar || surface == SurfaceRole::MessageBar;
@@ -104,14 +110,8 @@
 
 Place placeOf(const QWidget* widget)
 {
-    QList<const QWidget*> ancestors;
-    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
-        ancestors.prepend(w);
-    Place place;
-    for (const QWidget* w : ancestors)
-        place = placeInside(w, place);
-    place.ownSheet = place.ownSheet || !widget->styleSheet().isEmpty();
-    return place;
+    const QWidget* parent = widget->parentWidget();
+    return placeAt(widget, parent ? placeInside(parent, placeOf(parent)) : Place{});
 }
 
 // Everything a widget's palette depends on besides the tokens, packed into
@@ -281,7 +281,7 @@
 // comes from its parent's.
 void applyTree(QWidget* widget, Place place, const ThemeTokens& tokens)
 {
-    place.ownSheet = place.ownSheet || !widget->styleSheet().isEmpty();
+    place = placeAt(widget, place);
     applyAt(widget, place, tokens);
     const Place inside = placeInside(widget, place);
     for (QObject* child : widget->children())
